The media scanner of the simulated "app_m" decides what is a video, a picture or a music file from extension lists that are compiled in, although its switch comes from the service's state. A test therefore cannot imitate a gateway that also recognises, say, webm. Let an optional "mediaTypes" object in the state give an array of extensions for "video", "picture" or "music", replacing that kind's built-in list and taking precedence over the other built-in lists. Both the scan list and the media counts should follow it. Without "mediaTypes", results must stay as they are.

Today `kind_of` holds three static arrays, `kVideo`, `kPicture` and `kMusic`, and returns `Kind::Other` for any extension found in none of them. The scan loop only stores a path when its kind is not `Kind::Other`, so a file with an unlisted extension leaves no trace in either the list or the counts. Nothing outside the program text can influence those arrays.

That is at odds with how the scanner is otherwise controlled. `scan_on` reads "filesScan" from the service state and falls back to `kDefaultScan` when the member is missing. The extension lists deserve the same treatment: an optional state member, with the present values as its default. I know that the control socket can set top-level members of a service's state, so a test can then choose the lists without a rebuild.

I make the member an object called "mediaTypes", keyed by the kind names that the type query already uses: "video", "picture" and "music". Each value is an array of extension texts. I do not allow new kinds, because the reply record of the counts query has just three fields, for pictures, videos and music, and that record is a wire format I must not touch. A key with any other name is ignored.

An array replaces the built-in list of its kind and does not extend it. Extension alone would give a test no way to say that a gateway does not recognise wmv, for instance. Replacement covers both directions, at the price of repeating the entries that should stay. An empty array then has an obvious meaning: no file is of that kind. A kind without an array keeps its built-in list.

Replacement raises the question of one extension claimed twice. If a test sets "mediaTypes" to {"music": ["mp4"]}, the built-in video list still contains mp4. Checking the kinds in a fixed order, as the present `if` chain does, would classify the file as video and silently defeat the setting. So whatever the state says explicitly has to win over a built-in list. When two arrays in the state both name the extension, I take the first of video, picture, music, which is the order in which the present code tests them.

A map from extension to kind expresses this rule with little code. I fill it from the state's arrays first and from the built-in lists of the remaining kinds second. Since `emplace` leaves an existing key alone, the first claim stands. `kind_of` then becomes a single lookup. Three separate vectors would need an extra step to remove the claimed extensions from the other lists.

The built-in lists move next to the names in `kKinds`, as a `std::span` over `constexpr` arrays, because picture has six entries and the other two kinds have seven. With that, one table row says what a kind is called and which extensions it has by default. The contents of the lists are unchanged, and no extension appears in two of them, so the order of insertion makes no difference when "mediaTypes" is absent.

Both sides of the comparison must be normalised in the same way. The present code removes the dot and lowers the case of the file's extension, and I put that into `plain_extension` and use it for the state's entries too. Therefore "webm", ".webm" and "WebM" all mean the same thing. A leading dot is an easy slip when someone writes such a list, and accepting it costs nothing.

Take a disc with a.webm and b.MP4, the scanner on, and "mediaTypes" set to {"video": ["mp4", "webm"]}. The present code ignores the member: a.webm is `Kind::Other`, b.MP4 is `Kind::Video`, and `ullVideos` is 1. With the new code the map holds mp4 and webm as video, so `ullVideos` is 2 and the "video" list names both paths. A file c.mkv on the same disc is a video today and is no longer one under this setting, since the array replaces the list.

Now take {"music": ["mp4"]} with b.MP4 and c.mkv. Today both count as videos, so `ullVideos` is 2 and `ullMusic` is 0. In the new code mp4 enters the map as music first, and the later attempt to insert it as video has no effect, while mkv enters as video. The counts become `ullVideos` 1 and `ullMusic` 1.

Malformed settings should not break a query. If "mediaTypes" is not an object, or the value of a kind is not an array, the built-in list applies. Array entries that are not texts are skipped. I also drop an entry that is empty after normalisation, such as "" or ".", because it would otherwise turn each file without an extension into media. Today a file name with no extension, or with only a trailing dot, gives `Kind::Other`, and it still does, because the map never has an empty key.

The switch and the lists should be read together. With `scan_on` left alone and a second `with_state` call for the lists, a state change that sets both members could land between the two reads, and a query could combine the old switch with the new lists. I replace `scan_on` with `scan_settings`, which reads both under one lock and returns them by value. The walk over the discs then works on this copy, so the "app_m" state is not locked during file-system work. The map is built even when the scanner turns out to be off, but about twenty short entries are negligible beside a directory walk.

`scan` takes the map as a parameter, and its two callers, `scan_list` and `media_counts`, pass on what they read. In `scan_list` the check for a scanner that is off stays ahead of the check for an unknown type, so `ZX_SIM_SCAN_OFF` still wins when both apply. The counts stay 0 with the scanner off. The comment at the top of the source needs the new member described, including the precedence rule, because that is where someone writing a profile will look.

Tests should pin down the default first: with no "mediaTypes", both queries give the same results as before for files of all three kinds, including an upper-case extension. Then they should cover an array that adds webm and drops mkv, an empty array, an extension moved from video to music, an entry with a dot, and an array containing a number beside a valid text. Each case is worth checking through both the list and the counts. As far as I know, setting state members replaces each top-level member whole, so a test that sets "mediaTypes" to {} should see the built-in lists again.

@@ -6,6 +6,12 @@
 //   video    mp4 mkv avi mov ts m4v wmv
 //   picture  jpg jpeg png gif bmp webp
 //   music    mp3 flac wav aac m4a ogg wma
+// The optional member "mediaTypes" of the "app_m" state gives kinds other extensions:
+//   "mediaTypes": {"video": ["mp4", "webm"], "picture": []}
+// A kind's array replaces its list above (an empty one: no file is of that kind); a kind without
+// an array keeps its list, less the extensions the arrays give to another kind. Extensions are
+// written with or without the dot, case ignored; an entry that is not a text is passed over. An
+// extension in two arrays belongs to the first of video, picture, music.
 //
 //   scan switch   word 0 or 1 sets "filesScan", answers {"Result":0}; another value answers
 //                 {"Result":-1,"FailReason":"invalid switch value"} (status 0 both)
@@ -19,6 +25,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,33 +44,77 @@
 
 enum class Kind { Video, Picture, Music, Other };
 
+constexpr std::array<const char*, 7> kVideoExtensions{"mp4", "mkv", "avi", "mov", "ts", "m4v", "wmv"};
+constexpr std::array<const char*, 6> kPictureExtensions{"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+constexpr std::array<const char*, 7> kMusicExtensions{"mp3", "flac", "wav", "aac", "m4a", "ogg", "wma"};
+
 struct KindName {
     Kind kind;
-    const char* name;
-};
-constexpr std::array<KindName, 3> kKinds{{{Kind::Video, "video"}, {Kind::Picture, "picture"}, {Kind::Music, "music"}}};
+    const char* name;                         // in requests and in "mediaTypes"
+    std::span<const char* const> extensions;  // unless "mediaTypes" has an array for the kind
+};
+constexpr std::array<KindName, 3> kKinds{{
+    {Kind::Video, "video", kVideoExtensions},
+    {Kind::Picture, "picture", kPictureExtensions},
+    {Kind::Music, "music", kMusicExtensions},
+}};
 
 constexpr uint32_t kDefaultScan = 1;
 constexpr uint32_t kDefaultCloudStatus = 1;  // registered
 
-Kind kind_of(const fs::path& file) {
-    std::string ext = file.extension().string();
-    if (ext.size() < 2) return Kind::Other;
-    ext.erase(0, 1);
+// An extension as the scanner compares it: lower case, without the dot.
+std::string plain_extension(std::string ext) {
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::array<const char*, 7> kVideo{"mp4", "mkv", "avi", "mov", "ts", "m4v", "wmv"};
-    static const std::array<const char*, 6> kPicture{"jpg", "jpeg", "png", "gif", "bmp", "webp"};
-    static const std::array<const char*, 7> kMusic{"mp3", "flac", "wav", "aac", "m4a", "ogg", "wma"};
-    auto in = [&ext](const auto& list) { return std::find(list.begin(), list.end(), ext) != list.end(); };
-    if (in(kVideo)) return Kind::Video;
-    if (in(kPicture)) return Kind::Picture;
-    if (in(kMusic)) return Kind::Music;
-    return Kind::Other;
-}
-
-bool scan_on(Call& call) {
-    return call.service().with_state(
-        [](json_object* state) { return member_u32(state, "filesScan").value_or(kDefaultScan) != 0; });
+    return ext;
+}
+
+// The array of the kind `name` in the state's "mediaTypes", or nullptr.
+json_object* listed_extensions(json_object* state, const char* name) {
+    json_object* types = child(state, "mediaTypes");
+    if (!json_object_is_type(types, json_type_object)) return nullptr;
+    json_object* list = child(types, name);
+    return json_object_is_type(list, json_type_array) ? list : nullptr;
+}
+
+// The kind of every extension that has one; the keys are as plain_extension makes them.
+using KindByExtension = std::map<std::string, Kind>;
+
+KindByExtension kinds_by_extension(json_object* state) {
+    KindByExtension kinds;
+    // emplace keeps the kind an extension already has, so the state's arrays go first.
+    for (const KindName& k : kKinds) {
+        json_object* list = listed_extensions(state, k.name);
+        const size_t count = list ? json_object_array_length(list) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            json_object* entry = json_object_array_get_idx(list, i);
+            if (!json_object_is_type(entry, json_type_string)) continue;
+            std::string ext = plain_extension(json_object_get_string(entry));
+            if (!ext.empty()) kinds.emplace(std::move(ext), k.kind);
+        }
+    }
+    for (const KindName& k : kKinds) {
+        if (listed_extensions(state, k.name)) continue;
+        for (const char* ext : k.extensions) kinds.emplace(ext, k.kind);
+    }
+    return kinds;
+}
+
+Kind kind_of(const KindByExtension& kinds, const fs::path& file) {
+    auto known = kinds.find(plain_extension(file.extension().string()));
+    return known == kinds.end() ? Kind::Other : known->second;
+}
+
+// What the state sets for one query, read under one lock so that switch and extensions match.
+struct ScanSettings {
+    bool on;
+    KindByExtension kinds;
+};
+
+ScanSettings scan_settings(Call& call) {
+    return call.service().with_state([](json_object* state) {
+        return ScanSettings{member_u32(state, "filesScan").value_or(kDefaultScan) != 0, kinds_by_extension(state)};
+    });
 }
 
 // The media files on every disc, by kind (video, picture, music), host paths sorted.
@@ -71,7 +123,7 @@
     std::vector<std::string>& of(Kind kind) { return files[static_cast<size_t>(kind)]; }
 };
 
-Found scan(Call& call) {
+Found scan(Call& call, const KindByExtension& kinds) {
     Found found;
     JsonPtr usb = call.service().peer_state(ZX_USB_ENDPOINT);
     for (const Disc& disc : discs_of(usb.get())) {
@@ -81,7 +133,7 @@
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code typeEc;
             if (!it->is_regular_file(typeEc)) continue;
-            Kind kind = kind_of(it->path());
+            Kind kind = kind_of(kinds, it->path());
             if (kind != Kind::Other) found.of(kind).push_back(it->path().string());
         }
     }
@@ -106,7 +158,8 @@
     JsonPtr decoded(json_object_new_object());
     add_text(decoded.get(), "type", type);
     call.set_decoded(std::move(decoded));
-    if (!scan_on(call)) return call.fail(ZX_SIM_SCAN_OFF);
+    const ScanSettings settings = scan_settings(call);
+    if (!settings.on) return call.fail(ZX_SIM_SCAN_OFF);
     auto known = std::find_if(kKinds.begin(), kKinds.end(), [&type](const KindName& k) { return type == k.name; });
     if (known == kKinds.end()) return call.fail(ZX_SIM_SCAN_BAD_TYPE);
 
@@ -114,7 +167,7 @@
     json_object_object_add(answer.get(), "Result", json_object_new_int(0));
     add_text(answer.get(), "Type", known->name);
     json_object* list = json_object_new_array();
-    Found found = scan(call);
+    Found found = scan(call, settings.kinds);
     for (const std::string& f : found.of(known->kind)) json_object_array_add(list, json_object_new_string(f.c_str()));
     json_object_object_add(answer.get(), "Files", list);
     std::string text = json_line(answer.get());
@@ -129,8 +182,9 @@
     uint32_t word = 0;
     if (!call.read(word)) return;
     ZX_APPM_MEDIA_FILES_INFO_S counts{};
-    if (scan_on(call)) {
-        Found found = scan(call);
+    const ScanSettings settings = scan_settings(call);
+    if (settings.on) {
+        Found found = scan(call, settings.kinds);
         counts.ullVideos = found.of(Kind::Video).size();
         counts.ullPictures = found.of(Kind::Picture).size();
         counts.ullMusic = found.of(Kind::Music).size();
